The tests of the main-thread hand-off cover keyed calls only by owner and kind. Every key they post has the same index, so a queue that confused two tasks of one component would still pass. Waiting for the calls of a key, on the main thread or from a worker, is not covered, and neither is running the queued calls of one owner or key in a `TCallQueue`, or waiting there for a key. Please cover these promises of `MainThread.h`, because a task's end must not overtake its progress reports or be held up by another task's.

`TMainThreadKey` has three parts: an owner, a kind, and an index that tells the instances of a kind apart, such as the tasks of a component. The table-driven test posts its keyed calls through `RunPosted`, which builds the key as `TMainThreadKey{owner, post.Kind}`. `Index` therefore keeps its default of 0 in every row. `TPost` has no field for it, so a row cannot even express two instances of one kind.

This is a real gap, because merging is decided by comparing keys. If the queue compared only owner and kind, the progress of one task would replace the progress of another, and the receiver would never hear the first one. With all indexes at 0, the table cannot tell that faulty queue from a correct one.

The second gap is everything that waits for a key or picks calls by it. `MainThread.h` promises that `WaitForMainThreadCalls` returns once no call of the key is queued or running, and that on the main thread it runs those calls at once. `TCallQueue` has the matching `WaitForNone` and two forms of `RunOneOf`. The comment at the top of the tests speaks of calls that are pending, drained or cancelled, all by owner, and says nothing of waiting for a key.

For the merging rule I extend the existing table instead of writing a separate test. `TPost` gets an `Index` as its last member with a default of 0, and `RunPosted` passes it into the key. Because it comes last and has a default, the present rows keep their three-value form and still produce the keys they produce today. Putting it beside `Kind` would read slightly better, but every existing row would then have to be rewritten for no gain.

Take four posts by owner 0 with kind 1 and the labels `t1`, `u1`, `t2` and `u2`. Under the present lines they all share one key and no plain call lies between them, so each replaces the one before and only `u2` runs. With index 1 on the `t` posts and index 2 on the `u` posts, `t2` takes the place of `t1`, `u2` takes the place of `u1`, and the expected result is `t2`, `u2`. A queue that ignored the index would run one call instead of two, and both the queued count and the order would fail.

Two more rows follow from the same rule. A plain call belongs to the owner, not to an instance, so it must hold its place against both instances: `p1`, `q1`, `x`, `p2`, `q2` all run in that order. Conversely, two owners that happen to use the same kind and index must not merge, so `a1`, `b1`, `a2` gives `a2`, `b1`. This last row uses a non-zero index on purpose, to show that the owner still counts when the other two parts agree.

For `WaitForMainThreadCalls` on the main thread, I let a worker queue `b1` under a second key, then `a1` and `a2` under the first, then the plain call `x`, and finally `a3` under the first key. `a2` replaces `a1`, while `a3` cannot replace `a2` because `x` lies between them, so four calls are pending. Waiting for the first key must run `a2` and `a3` and leave two calls queued. Once the event queue runs, `b1` and `x` follow in their own order, and the full list is `a2`, `a3`, `b1`, `x`.

That test also fixes a detail that is easy to misread: waiting for a key on the main thread takes its calls ahead of others of the same owner. The header says that it runs them now, meaning the calls of that key. I could have checked only that `a3` is in the list afterwards, but then an implementation that simply pumped everything would pass, although it would run calls the waiting code did not ask for.

From a worker the promise is different, because the worker cannot run the calls itself and has to wait until the main thread has done so. Here the worker posts a keyed call, a plain call and another keyed call, each of which increments a counter, and then waits for the key. The plain call prevents the two keyed calls from merging, even if the main thread has already run the first one. So the worker must read exactly 3 after the wait, whatever the timing. The main thread meanwhile sits in `WaitUntil`, which keeps the Qt event queue running, since otherwise the worker could never finish.

I keep the counter atomic and store what the worker read in a plain `int`, which the main thread looks at only after joining the worker. The test needs no sleep and makes no claim about how long anything takes. A wait that returned too early might still read 3 on a lucky run, so this test can miss a fault, but it cannot fail on a correct queue.

For `RunOneOf` I can post directly from the test's own thread, because a `TCallQueue` queues every post regardless of which thread it comes from. The queue holds `p1`, `b1`, `q1` and `x`, where `p1` and `q1` are two instances of one kind, `b1` belongs to another owner and `x` is a plain call of the first owner. Asking for the key of `q1` must run it although it is third in the queue. Asking for the first owner then runs `p1`, its oldest call, and asking for the key of `p1` after that returns `false`, although `x` of the same owner is still queued.

For `WaitForNone` the interesting state is a call that has left the queue but has not returned. I hold such a call in a loop on a runner thread and release it from another thread after 50 milliseconds, in the same manner as the neighbouring test of `Cancel`. A `WaitForNone` that looked only at the queue would return at once and find `finished` still `false`. The 50 milliseconds only give a faulty version time to show itself, and a correct one passes however slow the machine is.

The same test keeps a call of the other instance queued throughout. If `WaitForNone` waited for the whole owner or kind, it would never return, because nobody runs that call until afterwards. When the wait is over, one call must be pending, and `RunOneOf` with the other key must then run it. This is the case of one task's end being held up by the progress of another.

Nothing in the program itself has to change, because each expectation follows from what `MainThread.h` already states. No new include is needed either, since the threads, atomics, strings and vectors these tests use are already in use. The comment above `TPost` has to mention the index, and the introductory comment should mention calls waited for or run by key, so that both describe what is tested. I leave out what happens when a keyed call is posted after `RunOneOf` has taken a plain call from the middle of the queue, because the header does not settle that clearly enough to pin it down.

@@ -1,8 +1,8 @@
 // The main-thread hand-off and the pumping wait: the order in which queued
 // calls run, calls of a key that replace a queued one, the calls of an owner
-// (pending, drained, cancelled), a blocking call answered while the main
-// thread waits, the call queue of a thread of one's own, and the clock a test
-// can replace.
+// (pending, drained, cancelled) and those of a key (waited for, run ahead of
+// the others), a blocking call answered while the main thread waits, the call
+// queue of a thread of one's own, and the clock a test can replace.
 #include "runtime/Clock.h"
 #include "runtime/MainThread.h"
 #include "TestSupport.h"
@@ -21,11 +21,13 @@
 namespace {
 
 // One post of a sequence, by one of two owners: with Kind > 0 a call of
-// that key, else a plain one (a step: a state, an end).
+// that key (Index: the instance of the kind), else a plain one (a step: a
+// state, an end).
 struct TPost {
   int Owner;
   int Kind;
   std::string Label;
+  int64_t Index = 0;
 };
 
 // Posts ASequence from a worker (the main thread would run each at once),
@@ -38,7 +40,7 @@
       const void* owner = &owners[post.Owner];
       auto call = [&ran, label = post.Label] { ran.push_back(label); };
       if (post.Kind > 0)
-        PostToMainThread(TMainThreadKey{owner, post.Kind}, call);
+        PostToMainThread(TMainThreadKey{owner, post.Kind, post.Index}, call);
       else
         PostToMainThread(call, owner);
     }
@@ -69,6 +71,13 @@
       {"two owners interleaved",
        {{0, 1, "a1"}, {1, 1, "b1"}, {0, 0, "ax"}, {0, 1, "a2"}, {1, 1, "b2"}, {1, 0, "bx"}, {1, 1, "b3"}},
        {"a1", "b2", "ax", "a2", "bx", "b3"}},
+      {"two instances of a kind merge apart",
+       {{0, 1, "t1", 1}, {0, 1, "u1", 2}, {0, 1, "t2", 1}, {0, 1, "u2", 2}},
+       {"t2", "u2"}},
+      {"a step holds its place against both instances",
+       {{0, 1, "p1", 1}, {0, 1, "q1", 2}, {0, 0, "x"}, {0, 1, "p2", 1}, {0, 1, "q2", 2}},
+       {"p1", "q1", "x", "p2", "q2"}},
+      {"the same kind and index of two owners", {{0, 1, "a1", 3}, {1, 1, "b1", 3}, {0, 1, "a2", 3}}, {"a2", "b1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,6 +111,44 @@
   EXPECT_EQ(PendingMainThreadCalls(&second), 0);
   for (int i = 0; i < 5; ++i) PumpMessages();
   EXPECT_EQ(ran.size(), 3u) << "dropped calls never run";
+}
+
+TEST(MainThread, WaitingForAKeyOnTheMainThreadRunsItsCallsNow) {
+  int owner = 0;
+  const TMainThreadKey first{&owner, 1, 1}, second{&owner, 1, 2};
+  std::vector<std::string> ran;
+  std::thread([&] {
+    PostToMainThread(second, [&] { ran.push_back("b1"); });
+    for (const char* label : {"a1", "a2"}) PostToMainThread(first, [&ran, label] { ran.push_back(label); });
+    PostToMainThread([&] { ran.push_back("x"); }, &owner);
+    PostToMainThread(first, [&] { ran.push_back("a3"); });
+  }).join();
+  EXPECT_EQ(PendingMainThreadCalls(&owner), 4);
+  WaitForMainThreadCalls(first);  // the calls of that key alone, ahead of the others
+  EXPECT_EQ(ran, (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_EQ(PendingMainThreadCalls(&owner), 2);
+  EXPECT_TRUE(WaitUntil([&] { return PendingMainThreadCalls(&owner) == 0; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a2", "a3", "b1", "x"}));
+}
+
+TEST(MainThread, AWorkerThatWaitsForAKeyGoesOnOnceItsCallsHaveRun) {
+  int owner = 0;
+  const TMainThreadKey progress{&owner, 1, 1};
+  std::atomic<int> ran{0};
+  std::atomic<bool> done{false};
+  int seen = 0;
+  std::thread worker([&] {
+    PostToMainThread(progress, [&] { ++ran; });
+    PostToMainThread([&] { ++ran; }, &owner);  // a step: the two reports do not merge
+    PostToMainThread(progress, [&] { ++ran; });
+    WaitForMainThreadCalls(progress);
+    seen = ran;
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(seen, 3) << "the wait ends after the last report has run";
+  EXPECT_EQ(PendingMainThreadCalls(&owner), 0);
 }
 
 TEST(MainThread, ABlockingCallIsAnsweredWhileTheMainThreadWaitsPumping) {
@@ -173,6 +220,52 @@
   runner.join();
 }
 
+TEST(CallQueue, RunOneOfTakesTheOldestCallOfAnOwnerOrAKey) {
+  TCallQueue queue;
+  int first = 0, second = 0;
+  const TMainThreadKey one{&first, 1, 1}, two{&first, 1, 2};
+  std::vector<std::string> ran;
+  queue.Post(one, [&] { ran.push_back("p1"); });
+  queue.Post([&] { ran.push_back("b1"); }, &second);
+  queue.Post(two, [&] { ran.push_back("q1"); });
+  queue.Post([&] { ran.push_back("x"); }, &first);
+  EXPECT_TRUE(queue.RunOneOf(two));
+  EXPECT_TRUE(queue.RunOneOf(&first));
+  EXPECT_EQ(ran, (std::vector<std::string>{"q1", "p1"}));
+  EXPECT_FALSE(queue.RunOneOf(one)) << "the owner's plain call is not of the key";
+  EXPECT_EQ(queue.Pending(&first), 1);
+  EXPECT_TRUE(queue.RunOneOf(&second));
+  EXPECT_FALSE(queue.RunOneOf(&second));
+  EXPECT_TRUE(queue.RunOne());
+  EXPECT_EQ(ran, (std::vector<std::string>{"q1", "p1", "b1", "x"}));
+}
+
+TEST(CallQueue, WaitForNoneWaitsForARunningCallOfTheKeyAlone) {
+  TCallQueue queue;
+  int owner = 0;
+  const TMainThreadKey waited{&owner, 1, 1}, other{&owner, 1, 2};
+  std::atomic<bool> running{false}, release{false}, finished{false};
+  queue.Post(waited, [&] {
+    running = true;
+    while (!release) std::this_thread::yield();
+    finished = true;
+  });
+  queue.Post(other, [] {});
+  std::thread runner([&] { queue.RunOne(); });
+  ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+  // Released a little later: a wait for queued calls only would return first.
+  std::thread releaser([&] {
+    HoldStill(std::chrono::milliseconds(50));
+    release = true;
+  });
+  queue.WaitForNone(waited);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(queue.Pending(&owner), 1) << "the other instance is still queued";
+  releaser.join();
+  runner.join();
+  EXPECT_TRUE(queue.RunOneOf(other));
+}
+
 int64_t FixedClock() { return 42; }
 
 TEST(Clock, ATestCanReplaceTheClock) {
